The rich-text table depends on things it should not depend on. If a user's template has the ZEILE2 block before the ZEILE block, or has no ZEILE block at all, data rows are printed with markers and foreign template text in them. A row text that itself contains something like "@W1@" is treated as a placeholder, so a value lands in the label and is missing from its column. ZEILE and ZEILE2 should work in either order, a missing ZEILE block should add nothing for data rows, and row texts should be printed as they are. Tables from templates that work today should stay the same.

The table is built by cutting named blocks out of the template and filling their "@NAME@" placeholders for each row. Both steps use a plain text search, and in both the search can hit something that is not what the code means. The first step confuses two markers, and the second confuses template text with row text.

`Block` looks for the opening marker with `t.find(auf)`. For the data block the marker is "<ZEILE", which is also the beginning of "<ZEILE2". The comment above `daten` admits this and turns it into a rule for the template: the ZEILE block has to come first. A user editing the template has no way of knowing that rule, and breaking it gives no message, only a spoiled table.

Take a template that contains `<ZEILE2@ZEILE2_1@: @ZEILE2_2@/ZEILE2><ZEILE@BEZEICHNUNG@|@W1@/ZEILE>` and a data row with the label "Druck" and the first value "12". Today the search stops at the ZEILE2 marker and runs on to "/ZEILE>", so the data block starts with a stray "2" and includes the whole text block. The row comes out as `2@ZEILE2_1@: @ZEILE2_2@/ZEILE2><ZEILEDruck|12`. With the marker recognised properly, the row is `Druck|12`.

A template with a ZEILE2 block and no ZEILE block is worse. The opening marker is found inside "<ZEILE2", the closing "/ZEILE>" does not exist, and `Block` then returns the rest of the template. Each data row would repeat everything after that point. A missing opening marker is meant to give an empty block, and with exact recognition this case does so too.

The fix belongs in the search for the opening marker. I keep a small table of the four block markers, and a new `FindeMarke` skips any place where a longer marker from that table starts. I decide against simply rejecting a marker that is followed by a "2", because a header block whose content starts with "2" is legitimate and must still be found. With the table, "<ZEILE" is the only marker whose search changes, since it is the only one that is a prefix of another.

One ambiguity remains in the template language itself: a ZEILE block whose content starts directly with "2" looks exactly like a ZEILE2 marker. It is already ambiguous today, because the search for "<ZEILE2" matches the same place. Reading it as the longer marker is the natural choice. The closing markers need no such care, because "/ZEILE>" does not occur inside "/ZEILE2>".

The second weakness is in `Fuelle`. It replaces one placeholder in the block and is then called again for the next name on the result, which by now contains row text. Take a data block `@BEZEICHNUNG@|@W1@`, the label "Typ @W1@" and the first value "12". After the first call the text is `Typ @W1@|@W1@`. The call for W1 hits the one in the label and gives `Typ 12|@W1@`, and the blanking loop then removes the real placeholder. The result is `Typ 12|`: the label is falsified and the column is empty. The wanted result is `Typ @W1@|12`.

Escaping "@" in `RtfText` would also prevent this, but it would change the bytes written for every text with an "@", including those that come out correctly now. Checking each value for placeholder names would be clumsy. The cleaner way is to go through the template block once from left to right and append either template text or a value to a separate output. Text that has been appended is never searched again, so a value cannot be mistaken for a placeholder.

The present rules for repeated placeholders have to survive this. Today a name is filled at its first place, and in rows below the chapter header the blanking loop then empties one leftover place for BEZEICHNUNG, EINH and W1 to W4. Any further place stays as written. I express this as an ordered list of fields, each used for one place: first the values of the row, then one empty field for each of those six names. A second "@W1@" in a data block therefore still becomes empty, and a third still stays. W5 is not among the blanked names, and I leave that as it is.

The header uses the same function with the single field HEADER and no empty fields, so a data placeholder in the header block is still not blanked. For the other rows, `Art` now chooses a block and its list of fields, and the filling happens in one place after that choice. Kinds 2 and 3 still take the info block, 0 the data block and everything else the text block.

There is one theoretical difference in a template that lets two placeholders share an "@", such as `@EINH@BEZEICHNUNG@`. Today the name filled first wins, which is BEZEICHNUNG, while the single pass takes the leftmost, EINH. Such a block cannot print both values under either rule, so I accept this and do not rebuild the old precedence.

The signatures of `RtfTabelleAusVorlage` and `RtfTabelle` do not change, so the shell command that produces the table needs no adjustment. The existing test that compares the whole output for a given template most likely uses the ZEILE block before ZEILE2 and ordinary labels, and then it gets the same text. The only new dependency is the standard vector for the list of fields.

A test should pin down the two examples above with their exact output, plus a template that has ZEILE2 but no ZEILE, where a data row adds nothing and a text row still appears. It should also hold the repetition rule with a data block that contains "@W1@" three times: the value, then nothing, then the raw placeholder. A header block starting with "2" is worth a case as well, because it guards against a cruder marker check. Each template needs a first row for the chapter header, since that row never reaches the other blocks.

@@ -1,5 +1,8 @@
 // The rich-text table of the internal values from the user's template.
 #include "calc/results/zvnprint/rtf_tabelle.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/document/exchange/texte.h"
 #include "calc/document/zorvanedoc.h"
@@ -9,11 +12,26 @@
 
 namespace {
 
-// The text strictly between the first `auf` and the next `zu` after it.
+// The opening markers of the template's blocks.
+constexpr const char* kMarken[] = {"<HEADER", "<ZEILE", "<ZEILE2", "<INFO"};
+
+// The first place where `auf` stands as a marker of its own: where a longer marker starts
+// ("<ZEILE2" for "<ZEILE"), the place belongs to that other block.
+std::size_t FindeMarke(const std::string& t, const std::string& auf) {
+  for (auto pos = t.find(auf); pos != std::string::npos; pos = t.find(auf, pos + 1)) {
+    bool laenger = false;
+    for (const std::string marke : kMarken)
+      if (marke.size() > auf.size() && t.compare(pos, marke.size(), marke) == 0) laenger = true;
+    if (!laenger) return pos;
+  }
+  return std::string::npos;
+}
+
+// The text strictly between the first marker `auf` and the next `zu` after it.
 std::string Block(const std::string& t, const std::string& auf, const std::string& zu) {
   // A missing opening marker gives an empty block; a missing closing one gives the rest of the
   // template.
-  const auto a = t.find(auf);
+  const auto a = FindeMarke(t, auf);
   if (a == std::string::npos) return {};
   const auto anfang = a + auf.size();
   const auto e = t.find(zu, anfang);
@@ -21,11 +39,35 @@
   return t.substr(anfang, e - anfang);
 }
 
-// Replaces the first "@NAME@" only.
-void Fuelle(std::string& t, const std::string& name, const std::string& wert) {
-  const std::string p = "@" + name + "@";
-  const auto pos = t.find(p);
-  if (pos != std::string::npos) t.replace(pos, p.size(), wert);
+// The rich text for one place "@Name@" of a block.
+struct RtfFeld {
+  std::string Name;
+  std::string Wert;
+};
+
+// The block with its placeholders filled in one pass, so that a value is never searched for
+// placeholders itself. Each field fills one place, fields of the same name in their order; a place
+// without a field left for it stays as written.
+std::string Fuelle(const std::string& block, const std::vector<RtfFeld>& felder) {
+  std::string out;
+  std::vector<bool> benutzt(felder.size(), false);
+  std::size_t pos = 0;
+  for (auto at = block.find('@'); at != std::string::npos; at = block.find('@', pos)) {
+    out.append(block, pos, at - pos);
+    std::string ersatz = "@";
+    pos = at + 1;
+    for (std::size_t k = 0; k < felder.size(); ++k) {
+      const std::string p = "@" + felder[k].Name + "@";
+      if (benutzt[k] || block.compare(at, p.size(), p) != 0) continue;
+      benutzt[k] = true;
+      ersatz = felder[k].Wert;
+      pos = at + p.size();
+      break;
+    }
+    out += ersatz;
+  }
+  out.append(block, pos, std::string::npos);
+  return out;
 }
 
 // Rich-text special characters of a value; texts beyond 7 bits as \uN?.
@@ -66,8 +108,7 @@
   const auto ende = vorlage.find("END>");
   const std::string epilog = ende == std::string::npos ? std::string() : vorlage.substr(ende + 4);
   const std::string kopf = Block(vorlage, "<HEADER", "/HEADER>");
-  // "<ZEILE" also matches the start of "<ZEILE2", so the template must hold the ZEILE block before
-  // the ZEILE2 block.
+  // The blocks may stand in any order: Block tells "<ZEILE" from "<ZEILE2".
   const std::string daten = Block(vorlage, "<ZEILE", "/ZEILE>");
   const std::string text = Block(vorlage, "<ZEILE2", "/ZEILE2>");
   const std::string info = Block(vorlage, "<INFO", "/INFO>");
@@ -83,33 +124,31 @@
     // values are not written. `erste` forces a header for the first row even if its chapter key is
     // empty and so equals the initial `letzte`.
     if (erste || kapitel != letzte) {
-      std::string b = kopf;
-      Fuelle(b, "HEADER", RtfText(z->Bezeichnung));
-      out += b;
+      out += Fuelle(kopf, {{"HEADER", RtfText(z->Bezeichnung)}});
       letzte = kapitel;
       erste = false;
       continue;
     }
-    std::string b;
+    const std::string* block = &daten;
+    std::vector<RtfFeld> felder;
     // Art picks the block: 2 and 3 give the info line, 0 the data line with unit and five values,
     // anything else the text line with the first value.
     if (z->Art == 3 || z->Art == 2) {
-      b = info;
-      Fuelle(b, "INFO", RtfText(z->Bezeichnung));
+      block = &info;
+      felder.push_back({"INFO", RtfText(z->Bezeichnung)});
     } else if (z->Art != 0) {
-      b = text;
-      Fuelle(b, "ZEILE2_1", RtfText(z->Bezeichnung));
-      Fuelle(b, "ZEILE2_2", RtfText(z->Wert[0]));
+      block = &text;
+      felder.push_back({"ZEILE2_1", RtfText(z->Bezeichnung)});
+      felder.push_back({"ZEILE2_2", RtfText(z->Wert[0])});
     } else {
-      b = daten;
-      Fuelle(b, "BEZEICHNUNG", RtfText(z->Bezeichnung));
-      Fuelle(b, "EINH", RtfText(z->Einheit));
-      for (int k = 0; k < 5; ++k) Fuelle(b, "W" + std::to_string(k + 1), RtfText(z->Wert[k]));
+      felder.push_back({"BEZEICHNUNG", RtfText(z->Bezeichnung)});
+      felder.push_back({"EINH", RtfText(z->Einheit)});
+      for (int k = 0; k < 5; ++k) felder.push_back({"W" + std::to_string(k + 1), RtfText(z->Wert[k])});
     }
     // Blanks one leftover placeholder of each name, so that an info or text block using data names
     // does not print them raw.
-    for (const char* leer : {"BEZEICHNUNG", "EINH", "W1", "W2", "W3", "W4"}) Fuelle(b, leer, "");
-    out += b;
+    for (const char* leer : {"BEZEICHNUNG", "EINH", "W1", "W2", "W3", "W4"}) felder.push_back({leer, ""});
+    out += Fuelle(*block, felder);
   }
   out += epilog;
   return out;
